A preset's sample is looked up among the files of its folder by its exact spelling, although the card's own file system ignores letter case. So on a computer whose disk is case-sensitive, a preset that names "kick.wav" is reported as missing its sample when the folder holds "Kick.wav". The card would find that file.

During a validation pass, please accept a sample name that differs from a scanned file's name only in letter case. A usable file that presets spell in different ways should also count once in the RAM figures. An exact match should still win, and errors should keep quoting the preset's spelling.

ScannedFolder::find looks a name up in entries with one exact lookup and returns a null pointer when that fails. getSampleOutcome takes its scannedSample from there. The comment above that call says the file system is asked about names the scan did not list, so a name in another letter case goes to the disk. A case-insensitive disk finds the file. A case-sensitive one does not, and the sample is probably reported as missing.

That contradicts what validateFolder already assumes. It collects firstOfName by lower-cased name, because two entries that differ only in letter case are one entry on the card. The lookup of samples should follow the same rule, otherwise the verdict on a card depends on the computer that checks it.

I could loop over entries with a case-insensitive comparison whenever the exact lookup fails, but every name that is really missing would then cost a walk over the whole folder. The order of a hash map would also decide which of two case twins wins. The loop that fills firstOfName already computes each lower-cased name in scan order, so I list the entry under that name in folder.entries as well. find then tries the name as given and, failing that, its lower-cased form. The price is up to two keys per entry, so I double the reserve.

Precedence comes from emplace, which never replaces an existing key. The entries already stand under their own names when the loop over firstOfName runs. If the folder holds both "kick.wav" and "Kick.wav", each exact name therefore still leads to its own file. If it holds "KICK.wav" and then "Kick.wav", a preset that says "kick.wav" gets "KICK.wav", the first in scan order. Names that start with a dot are skipped by that loop, so they are still listed only by the spelling in the scan.

The lookup alone leaves a counting problem. Outcomes are stored in folder.samples by the sample name, and each one gets its own index. "kick.wav" and "Kick.wav" would be two outcomes for one file, and the totals probably count its memory twice. That would already happen today on a case-insensitive disk. So when the listed file name differs from sampleName, getSampleOutcome fetches the outcome of the listed name and returns it if its error is empty. Both spellings then share one outcome and one index. The returned reference stays valid, because an unordered_map does not move its elements when it grows.

If the listed file is unusable, I do not return its outcome, since its error would quote the file's spelling and not the preset's. The function goes on and works out an outcome under the name the preset gives. The nested call ends after one step: the listed name is itself a key in entries, so find returns an entry whose file name equals it. The index has to be taken after that call, because the call may add an outcome to folder.samples, and two outcomes would otherwise get the same number.

Take a folder that holds only "Kick.wav" and a preset that names "kick.wav". Under the present lines entries has the file only under the key "Kick.wav", find returns a null pointer, and the answer depends on the disk. Under the new lines entries also has the key "kick.wav", find returns the scanned entry, listedName is "Kick.wav", and the zone gets that file's outcome. If a second preset names "Kick.wav", it gets the same outcome with the same index. A name such as "snare.wav" with no such file in the folder fails both lookups and still goes to the file system.

A test should run a whole pass over a card, because the new keys are made in validateFolder. It should check that the preset naming "kick.wav" has no error, that two presets with different spellings add the file's memory to the folder total once, and that an unreadable "Bad.wav" named as "bad.wav" is reported as 'bad.wav'. The case with both spellings present needs a case-sensitive disk, or a scanned tree built by hand.

@@ -369,9 +369,13 @@
     return ! (isAscii (first) && isAscii (second)) && a == b;
 }
 
+// The entry the card finds by this name: the one named exactly so, else one whose name differs
+// only in letter case (validateFolder lists the entries under their lower-cased names too).
 const Assimil8orValidator::ScannedEntry* Assimil8orValidator::ScannedFolder::find (const juce::String& name) const
 {
-    const auto found = entries.find (name);
+    auto found = entries.find (name);
+    if (found == entries.end ())
+        found = entries.find (name.toLowerCase ());
     return found != entries.end () ? found->second : nullptr;
 }
 
@@ -395,7 +399,7 @@
     for (auto index = folderIndex + 1; index < folderEntry.end; index = scanned[index].end)
         ++numberOfEntries;
     items.reserve (numberOfEntries);
-    folder.entries.reserve (numberOfEntries);
+    folder.entries.reserve (2 * numberOfEntries); // by its own name and by its lower-cased one
     folder.samples.reserve (numberOfEntries);
     for (auto index = folderIndex + 1; index < folderEntry.end; index = scanned[index].end)
     {
@@ -419,7 +423,11 @@
             const auto& name = items[index].name;
             if (name.startsWithChar ('.'))
                 continue;
-            const auto [first, added] = firstOfName.emplace (name.toLowerCase (), name);
+            const auto lowerCaseName = name.toLowerCase ();
+            // A preset may name its sample in any letter case. All the entries' own names are
+            // listed by now and stay as they are; of several case twins the first is taken.
+            folder.entries.emplace (lowerCaseName, &scanned[items[index].index]);
+            const auto [first, added] = firstOfName.emplace (lowerCaseName, name);
             if (! added)
                 caseTwins[index] = first->second;
         }
@@ -914,12 +922,27 @@
     if (const auto known = folder.samples.find (sampleName); known != folder.samples.end ())
         return *known;
 
+    // A name that differs only in letter case from a listed file's is that file on the card: when
+    // it is usable, all its spellings share one outcome, so that its memory counts once. When it
+    // is not, the outcome is worked out below, so that the error quotes the preset's spelling.
+    const auto* scannedSample = folder.find (sampleName);
+    if (scannedSample != nullptr && juce::File::isAbsolutePath (scannedSample->path))
+    {
+        if (const auto listedName = getFileNameOfPath (scannedSample->path); listedName != sampleName)
+        {
+            auto& listedSample = getSampleOutcome (presetFolder, listedName, caches, folder);
+            if (listedSample.second.error.isEmpty ())
+                return listedSample;
+        }
+    }
+
+    // (numbered only now: the listed file's outcome may just have been added)
     SampleOutcome outcome;
     outcome.index = (int) folder.samples.size ();
 
-    // A name the scan listed in the folder is that entry, once the name rules allow it (a name
-    // they allow names a direct child of the folder); the file system is asked about the others.
-    const auto* scannedSample = folder.find (sampleName);
+    // A name the scan listed in the folder, in any letter case, is that entry, once the name rules
+    // allow it (a name they allow names a direct child of the folder); the file system is asked
+    // about the others.
     juce::File sampleFile;
     if (const auto checked = TypedNames::check (sampleName); checked.failed ())
     {
